In the LOGIN dialog, confirming closes the dialog before the OTP request has been answered. If the request fails or the answer is not JSON, the user sees nothing and has to open the dialog and type the address again. An empty address is posted as well. The dialog should stay open and show that it is busy until the service answers, and it should not be dismissible during that time. An empty address or a failed request should leave it open with a short message, so the user can correct the address or retry. Handling of the service's reply codes should stay the same.

The script that login_dialog_script returns uses preConfirm only to read the value of emailInput. SweetAlert2 therefore closes the dialog as soon as the user confirms, and the fetch to /api/get-otp starts afterwards, in the then callback. By the time the request can fail, the dialog and the address typed into it are gone. The last step of the chain is an empty catch, so a rejected fetch or a body that response.json() cannot parse ends without any sign. The comment above the return statement says exactly that.

The empty field has the same origin. preConfirm returns whatever the input holds, and SweetAlert2 treats only false as a refusal. An empty string is therefore a confirmed result, and the script appends it to the form and posts it. Whatever the service replies to that, the user finds out only after a round trip and after the dialog has disappeared.

The smallest remedy would be to call notify in the catch. That would tell the user something went wrong, but the dialog would still be closed and the address would still have to be typed again. It would also be misleading, because that catch also receives exceptions thrown while the reply is handled, for example from askOTP after a successful send. I prefer to move the request into preConfirm and return its promise. SweetAlert2 waits for that promise before it closes, showLoaderOnConfirm gives the busy indicator, and showValidationMessage puts the message next to the field that still holds the address.

With that arrangement preConfirm has three outcomes. An empty value shows a validation message and returns false before any form is built. A rejected fetch or unreadable JSON reaches a catch inside preConfirm, which also shows a message and returns false, so the dialog stays open and the confirm button can be used again. A parsed reply resolves to an object holding both the email and the reply, because the outer callback needs the address for askOTP as well as the code and the message.

The outer callback then only interprets the reply. Code 0 still notifies success and calls askOTP, any other code still shows the message as an error, and -2 still continues to askOTP. I keep an empty catch at the end of the outer chain, so an exception raised while handling a reply, such as a JSON body of null that has no code, stays as quiet as it is now. Such an exception no longer shares a handler with network failures, so it cannot produce a wrong message about the connection.

Waiting inside the dialog creates a new case: the user could press Escape or click outside while the request is running. The service might then send a code although nothing would ask for it. For this reason allowOutsideClick and allowEscapeKey both become functions that return false while Swal.isLoading() is true. The cost is that a request that hangs holds the dialog until the browser gives up on it. I accept that, because at present the same wait happens with nothing on the screen at all.

Two inputs show the difference. With an empty field, result.value is '' today and a form with an empty email is posted; afterwards no request is made and the dialog shows "Please enter your email address." With x@y typed while the network is down, fetch rejects today and the empty catch swallows the error after the dialog has closed. Afterwards the dialog remains, x@y is still in the field, and the text reads "The request failed. Please check your connection and try again."

The request itself does not change: the same path, the POST method, the Accept header and the single email form field. The signature of login_dialog_script also stays as it is. A test on the returned text should pin down that the empty check comes before the fetch, that the fetch is returned from preConfirm, and that the branches for codes 0 and -2 are still present. The waiting and the locked dismissal need a page with the real dialog library, so they are probably best checked by hand.

@@ -5,7 +5,8 @@
  * the page. The form also takes the API-key, auto-login and from-main-UI signals from context, and
  * one effect resets them when the screen is reached from the main UI, or navigates to the menu
  * when auto-login is on and the version signal is still true. The LOGIN button runs
- * login_dialog_script, which opens a page dialog and posts the typed e-mail for an OTP.
+ * login_dialog_script, which opens a page dialog and posts the typed e-mail for an OTP; the dialog
+ * stays open when the e-mail is empty or the request fails.
  */
 #include "view/login.hpp"
 
@@ -55,10 +56,10 @@
   // The base URL is placed inside a single-quoted JS string in the fetch call, so it is escaped
   // for that context.
   const std::string base = lib::util::escape_single_quoted(lib::util::service_base_url());
-  // The script shows the dialog and, once it is confirmed, posts the e-mail as form data to
-  // /api/get-otp. Reply code 0 notifies success and calls askOTP; any other code shows the message
-  // as an error, and code -2 still goes on to askOTP. Network and JSON failures end in the empty
-  // catch with no notice.
+  // Confirming the dialog posts the e-mail as form data to /api/get-otp, and the dialog stays open
+  // with a loader until the reply is there. An empty e-mail (which is not posted) and network or
+  // JSON failures show a message in the dialog and leave it open. Reply code 0 notifies success and
+  // calls askOTP; any other code shows the message as an error, and code -2 still goes on to askOTP.
   return "\nSwal.fire({\n"
          "  title: '<i class=\"fa-solid fa-envelope\" style=\"font-size: 20px\"></i> OTP Login',\n"
          "  html: `<div class=\"mb-3 text-start\">Please provide your email address below to login into Vellora "
@@ -71,27 +72,39 @@
          "  cancelButtonText: 'Cancel',\n"
          "  customClass: { confirmButton: 'btn btn-success', cancelButton: 'btn btn-danger' },\n"
          "  heightAuto: false,\n"
-         "  preConfirm: function () { return document.getElementById('emailInput').value; }\n"
+         "  showLoaderOnConfirm: true,\n"
+         "  allowOutsideClick: function () { return !Swal.isLoading(); },\n"
+         "  allowEscapeKey: function () { return !Swal.isLoading(); },\n"
+         "  preConfirm: function () {\n"
+         "    var email = document.getElementById('emailInput').value;\n"
+         "    if (!email) {\n"
+         "      Swal.showValidationMessage('Please enter your email address.');\n"
+         "      return false;\n"
+         "    }\n"
+         "    var form = new FormData();\n"
+         "    form.append('email', email);\n"
+         "    return fetch('" +
+         base +
+         "/api/get-otp', { method: 'POST', headers: { 'Accept': 'application/json' }, body: form })\n"
+         "      .then(function (response) { return response.json(); })\n"
+         "      .then(function (reply) { return { email: email, reply: reply }; })\n"
+         "      .catch(function () {\n"
+         "        Swal.showValidationMessage('The request failed. Please check your connection and try again.');\n"
+         "        return false;\n"
+         "      });\n"
+         "  }\n"
          "}).then(function (result) {\n"
          "  if (!result.isConfirmed) return;\n"
-         "  var email = result.value;\n"
-         "  var form = new FormData();\n"
-         "  form.append('email', email);\n"
-         "  fetch('" +
-         base +
-         "/api/get-otp', { method: 'POST', headers: { 'Accept': 'application/json' }, body: form })\n"
-         "    .then(function (response) { return response.json(); })\n"
-         "    .then(function (reply) {\n"
-         "      if (reply.code === 0) {\n"
-         "        notify('success', 'top', 'right', html_text(reply.message));\n"
-         "        askOTP(email);\n"
-         "        return;\n"
-         "      }\n"
-         "      notify('danger', 'top', 'right', html_text(reply.message));\n"
-         "      if (reply.code === -2) askOTP(email);\n"
-         "    })\n"
-         "    .catch(function () {});\n"
-         "});\n";
+         "  var email = result.value.email;\n"
+         "  var reply = result.value.reply;\n"
+         "  if (reply.code === 0) {\n"
+         "    notify('success', 'top', 'right', html_text(reply.message));\n"
+         "    askOTP(email);\n"
+         "    return;\n"
+         "  }\n"
+         "  notify('danger', 'top', 'right', html_text(reply.message));\n"
+         "  if (reply.code === -2) askOTP(email);\n"
+         "}).catch(function () {});\n";
 }
 
 namespace {
